Extend the fuzz target's gzip part. Today it checks that decompressing to a file and in memory agree on success, and that the file respects the limit, but it never compares the decompressed bytes. Decompression in place, where source and target are the same file, is not exercised, and the scratch folder is examined only before the gzip part runs. Wanted: both outputs hold the same bytes, in-place decompression gives the same status and content, a failed one leaves the input as it was, and no temporary file stays behind. Wrong output would otherwise pass unnoticed.

The gzip part currently ends with three kinds of check. The file `plain` must exist exactly when `status` is `kOk`, its size must not exceed `kLimitBytes`, and `GunzipBytes` must return a value exactly when `status` is `kOk`. None of them looks at content. Two decompressors that agree on success but produce different bytes satisfy every one of these conditions, and `plain` is even removed before the in-memory result exists, so there is no point at which the two could be compared.

The second gap is decompression in place. The contract of `GunzipFile` says that source and target may be the same file, and that on any failure the target is left as it was. That is the riskier use, because the file being read is also the file being replaced, and a mistake there costs the user the original data. A fuzz target is a good place to hold that promise, since arbitrary bytes mostly take the failure path.

For the content check I compare `ReadFileText(plain.string())` with `*inMemory`, which means moving the removal of `plain` below the comparison. The earlier checks on `written` already tie the existence of the file to `kOk`, and the check on `inMemory` ties its value to the same status. When `inMemory` has a value, `plain` therefore exists, and an empty read cannot be mistaken for a missing file.

For the in-place case I call `GunzipFile` with the input path as both arguments, rather than `GunzipFileInPlace`. The latter returns only a bool and logs the reason for each failure, which would flood the output of a fuzzer whose inputs are mostly invalid. `GunzipFile` returns the full status, so I can require the same value as for the separate target; that also distinguishes `kNotGzip` from `kTooLarge`. The expected content fits in one expression, `plainBytes.value_or(bytes)`: the decompressed bytes on success, the untouched input otherwise.

Take an input that is the gzip form of `abc`. Under the present lines, `status` is `kOk`, `plain` exists with size 3, `inMemory` has a value, and the run passes; it would pass just as well if `plain` held `abd`. Under the new lines `plain` must read `abc`, the in-place call must return `kOk` again, and the input file must then read `abc`. Now take the three raw bytes `abc` as input. `status` is `kNotGzip` and `inMemory` is empty, and today nothing more is asked. With the new lines the in-place call must also return `kNotGzip`, and the input file must still read `abc`.

The last gap is leftovers. The loop over `FolderEntries(scratch)` runs straight after extraction, before any gzip work, so a temporary file beside `plain` or `input` goes unseen for that input. If the scratch folder is shared between runs, as it probably is, the next run would trip over the file and blame the wrong input. I move the loop into `CheckScratchFolder` and call it at both points. Because `plain` is removed first, the same two permitted names, `input` and `out`, serve both calls, and the check after extraction stays exactly as strict as it is now.

Order matters in one more way. The in-place step overwrites the input file when it succeeds, so it has to come after everything that reads the compressed form from disk. I put it last, after the in-memory comparison and the removal of `plain`. The next run has to start from a freshly written input file, which the harness probably does already, but I want to confirm it.

One limit remains: `ReadFileText` returns an empty string for a file it cannot read, so when the expected content is itself empty, the in-place check cannot distinguish an empty input file from a missing one. I accept that, because the status is still compared. The seeds worth having are a valid member, a truncated one, several members in a row, and one that expands past `kLimitBytes`, so that both success and the two main failure statuses are reached early.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the real extraction path: as an archive file (ZIP, RAR and 7-Zip
 // through libarchive, with the byte limit) extracted into a scratch folder, and as gzip data
-// decompressed to a file and in memory. Nothing may crash, nothing may be written outside the
-// target folder, the limit holds, and an entry name that is accepted never climbs out.
+// decompressed to a file, in memory and in place. Nothing may crash, nothing may be written
+// outside the target folder, the limit holds, an entry name that is accepted never climbs out,
+// the three ways of decompressing agree, and a failed one in place leaves the file as it was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -61,6 +62,25 @@
   return total;
 }
 
+// Only the input and the target folder may be in the scratch folder: nothing escaped and no
+// temporary file was left.
+void CheckScratchFolder(const fs::path& scratch) {
+  for (const fs::directory_entry& entry : kvelo::FolderEntries(scratch)) {
+    const fs::path name = entry.path().filename();
+    if (name != "input" && name != "out") std::abort();
+  }
+}
+
+// Decompresses the input file in place: the status must be that of a separate target; the
+// file then holds the decompressed bytes or, after a failure, still the input's own bytes.
+void CheckGunzipInPlace(const fs::path& input, const std::string& bytes,
+                        kvelo::GunzipStatus expectedStatus,
+                        const std::optional<std::string>& plainBytes) {
+  const std::string path = input.string();
+  if (kvelo::GunzipFile(path, path, kLimitBytes) != expectedStatus) std::abort();
+  if (kvelo::ReadFileText(path) != plainBytes.value_or(bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +95,7 @@
 
   const int result = kvelo::ExtractArchive(input.string(), out.string(), "*.*", kLimitBytes);
   if (result == kvelo::kUnzipBusy) std::abort();  // one thread: never busy
-  // Only the input and the target folder are in the scratch folder: nothing escaped.
-  for (const fs::directory_entry& entry : kvelo::FolderEntries(scratch)) {
-    const fs::path name = entry.path().filename();
-    if (name != "input" && name != "out") std::abort();
-  }
+  CheckScratchFolder(scratch);
   if (TreeBytes(out) > kLimitBytes) std::abort();
   kvelo::RemoveDirectoryTree(out.string());
 
@@ -89,8 +105,13 @@
   const bool written = fs::exists(plain, error);
   if (written != (status == kvelo::GunzipStatus::kOk)) std::abort();
   if (written && static_cast<std::int64_t>(fs::file_size(plain, error)) > kLimitBytes) std::abort();
-  fs::remove(plain, error);
   const std::optional<std::string> inMemory = kvelo::GunzipBytes(bytes, kLimitBytes);
   if (inMemory.has_value() != (status == kvelo::GunzipStatus::kOk)) std::abort();
+  if (inMemory && kvelo::ReadFileText(plain.string()) != *inMemory) std::abort();
+  fs::remove(plain, error);
+
+  // Last, because it replaces the input file when the data is valid.
+  CheckGunzipInPlace(input, bytes, status, inMemory);
+  CheckScratchFolder(scratch);
   return 0;
 }
